The extension collector can list a kernel's installed modules as records alongside bundles, but the collector tests never give it a modules folder. A regression in how those records get their version, load state or dependency result would go unnoticed here. Please cover module locations: where the version comes from (version field, vermagic, the given release, the running kernel's release), the loaded-module entry, dependencies without versions including a cycle and a module that fails the ownership check, a missing modules folder, and a second collect after the folder has changed. Existing bundle cases must keep their meaning.

The fixture's `collect` helper takes a list of folders, passes each to `addLocation` and runs `collect` with `QK_KEXT_FILTER_ALL`. That is half of what a collector accepts. `QKKextCollector` also has `addModuleLocation`, which takes a kernel modules folder and an optional kernel release, and the records it produces are filled by different rules from those of bundles. The opening comment of the tests lists what they cover, and installed modules are not in that list.

The module rules are worth pinning because they form a chain of fallbacks. The header of `QKKext` says that a module's version is its "version" field, else the first word of its "vermagic", else the kernel release given with the location. When no release is given, the running kernel's release is used. A mistake in that order still yields a plausible string, so a test has to use a different text at each step.

I extend the existing helper instead of writing a second one. `collect` gains a list of module folders and a release, both with defaults, so a call such as `collect({sys_})` still compiles and adds the same locations as before. `getCFStrFromBytes` gives NULL for a NULL text, so leaving out the release passes NULL to `addModuleLocation`, which is the documented way to ask for the running kernel's release.

Inside the helper I release the release string after adding the locations and before the scan. The collector is documented to retain it, so this order checks the ownership rule at no extra cost. If the collector kept a bare pointer, a sanitizer build would probably report the later use.

The module files come from a small fixture function, `installModules`. For each module it writes a file below `modules_` and adds a line to `modules.dep`. With information fields, the file is a minimal ELF object with a ".modinfo" section, made by `writeBaseElf` and `writeModule` from the shared fixture header. Without fields, it is plain text. The platform layer lists a module that libkmod cannot read with its name and path only, and that is the state in which the release has to stand in for the version.

This split also limits the dependence on objcopy. The cases for the running kernel's release and for the second collect use plain files and always run. The cases that need an information section skip with a message when the objects cannot be made, in the same spirit as the skip for files not owned by root. The alternative was to build every module with objcopy, but then a machine without binutils would test no module location at all.

Take the main case as an example. The bundle folder holds "com.example.bundle", and the modules folder holds `net-core.ko`, `disk.ko` and `plain.ko`. Through the present helper, only the bundle folder can be collected, so the identifiers are just "com.example.bundle". With the modules folder passed as well, they are "com.example.bundle", "disk", "net_core" and "plain", in byte order. The name "net_core" also shows that the "-" of the file name becomes "_".

The versions in that case follow the chain. `net-core.ko` has both a version of "1.4" and a vermagic starting with "6.1.0-fix", so "1.4" must win. `disk.ko` has only the vermagic "6.1.0-fix SMP mod_unload", so its version must be "6.1.0-fix" without the words after it. `plain.ko` has neither and must show "6.2.0-given", the release passed with the location. I check `getVersion` and `getKextVersion` on all three, because for modules both are documented to hold the same text.

The load state uses the same `/proc/modules` fixture as the bundles. The line for net_core gives size 8192, use count 3 and address 0xffffffffc0200000, and the record must report those values. `disk` has no line there, so it must be inactive with load address 0. The entry is spelled with "_" while the file is spelled with "-", so this case also fails if the lookup uses the file's spelling.

For dependencies, the difference from bundles is that a module names what it needs without a version. `base` has version "0.1" and `user` needs it, and that must be satisfied with no comparison of numbers. `lost` needs `base` and a module that does not exist, so it must fail, and `chain`, which needs `lost`, must fail with it. `ring_a` and `ring_b` need each other and must both be satisfied, since nothing else in that cycle is missing.

The ownership check belongs in the same test because it feeds the dependency result. I give `foreign.ko` owner 501 and group 20, which makes its record invalid, so `on_foreign` is valid itself but not satisfied. Changing the owner needs root, and so do valid records, so this test starts with `REQUIRE_ROOT_OWNED_FIXTURES`. In the main case I check validity only when the suite runs as root, because the other expectations there do not depend on it.

A second collect has to read the modules folder again while keeping the location and its release. The test starts with `old` and `kept`, then writes a `modules.dep` that names `kept` and `new`, and marks `kept` as loaded. The second collect must give "kept" and "new", with `kept` active and `new` at version "6.1.0". That last check shows that the retained release survives the first scan. The old file stays on disk, so its absence from the result shows that `modules.dep` decides the list.

A modules folder that does not exist is documented to be ignored, just like a missing bundle folder. The locations test already adds a missing bundle folder, so I add a missing modules folder next to it. The identifiers expected there stay the same, which is the whole point of the check.

I leave out a bundle and a module that share an identifier. Records are built on separate tasks and the first one added is kept, so which of the two survives probably depends on timing. I also leave out the text printed for an unreadable module file, since that concerns the ownership check and not module locations. What remains is fixed by the documented rules and by the fixture files, so none of it depends on the order in which the tasks finish.

@@ -1,7 +1,8 @@
 // The kernel extension records and their collector over fixture bundle trees and a fixture
 // /proc/modules (below the settable system root): how records are filled, the ownership check,
 // the dependency check and its version rules, loaded modules, locations, plug-ins, iteration,
-// cleaning and a second collect, and a folder of 5,000 bundles.
+// cleaning and a second collect, installed kernel modules, and a folder of 5,000 bundles. The
+// module cases that need an information section skip with a message without objcopy.
 //
 // Bundles pass the ownership check only when root or group 0 owns their files, which is the
 // case when the suite runs as root (as CI does); the cases that need valid records skip with a
@@ -54,16 +55,44 @@
     setModules("");
     sys_ = tmp_.path() / "sys";
     local_ = tmp_.path() / "local";
+    modules_ = tmp_.path() / "modules";
     fs::create_directories(sys_);
   }
   void TearDown() override { QKPlatformSetSystemRoot(nullptr); }
   void setModules(const std::string &text) {
     qktest::writeFile(tmp_.path() / "root/proc/modules", text);
   }
-  // A collector over the given folders, collected.
-  QKKextCollector *collect(std::vector<fs::path> folders) {
+  // One module file below modules_ and the fields of its information section; without fields
+  // the file is no ELF object, and the module is listed with its name and path only.
+  struct ModuleFile {
+    const char *file;
+    std::vector<std::pair<std::string, std::string>> fields;
+  };
+  // Writes the files and the modules.dep that names them. False when a file with fields cannot
+  // be made.
+  bool installModules(const std::vector<ModuleFile> &files) {
+    const fs::path base = tmp_.path() / "base.o";
+    std::string dep;
+    for (const ModuleFile &m : files) {
+      dep += std::string(m.file) + ":\n";
+      if (m.fields.empty())
+        qktest::writeFile(modules_ / m.file, "not an ELF object");
+      else if (!qktest::writeBaseElf(base) ||
+               !qktest::writeModule(base, modules_ / m.file, m.fields))
+        return false;
+    }
+    qktest::writeFile(modules_ / "modules.dep", dep);
+    return true;
+  }
+  // A collector over the given bundle folders and modules folders, collected. release is the
+  // kernel release of the modules folders (NULL: the running kernel's).
+  QKKextCollector *collect(std::vector<fs::path> folders, std::vector<fs::path> moduleFolders = {},
+                           const char *release = nullptr) {
     QKKextCollector *c = new QKKextCollector();
     for (const fs::path &f : folders) c->addLocation(f.c_str());
+    CFStringRef r = getCFStrFromBytes(release);
+    for (const fs::path &m : moduleFolders) c->addModuleLocation(m.c_str(), r);
+    if (r != nullptr) CFRelease(r);  // the collector holds its own reference
     c->collect(QK_KEXT_FILTER_ALL);
     return c;
   }
@@ -80,7 +109,7 @@
     return out;
   }
   TempFolder tmp_;
-  fs::path sys_, local_;
+  fs::path sys_, local_, modules_;
 };
 
 TEST_F(Collector, RecordsAreFilledFromTheInformationDictionary) {
@@ -291,6 +320,87 @@
   delete c;
 }
 
+// Installed modules: the version is the "version" field, else the first word of "vermagic",
+// else the release given with the location; the loaded-module entry of the name fills the load
+// state. A "-" of the file name is "_" in the module name.
+TEST_F(Collector, InstalledModulesAreCollectedBesideBundles) {
+  setModules("net_core 8192 3 - Live 0xffffffffc0200000\n");
+  makeBundle(sys_ / "bundle.kext", kextKeys("com.example.bundle", "1.0"));
+  if (!installModules(
+          {{"kernel/net-core.ko", {{"version", "1.4"}, {"vermagic", "6.1.0-fix SMP mod_unload"}}},
+           {"kernel/disk.ko", {{"vermagic", "6.1.0-fix SMP mod_unload"}}},
+           {"extra/plain.ko", {}}}))
+    GTEST_SKIP() << "module objects cannot be made; objcopy is needed";
+  QKKextCollector *c = collect({sys_}, {modules_}, "6.2.0-given");
+  ASSERT_EQ(ids(c),
+            (std::vector<std::string>{"com.example.bundle", "disk", "net_core", "plain"}));
+  QKKext *net = find(c, "net_core");
+  EXPECT_EQ(str(net->getName()), "net_core");
+  EXPECT_EQ(str(net->getPath()), (modules_ / "kernel/net-core.ko").string());
+  EXPECT_TRUE(net->isActive());
+  EXPECT_EQ(net->getLoadAddress(), (vm_address_t)0xffffffffc0200000ull);
+  EXPECT_EQ(net->getLoadedSize(), 8192u);
+  EXPECT_EQ(net->getRefsNum(), 3);
+  EXPECT_FALSE(find(c, "disk")->isActive());
+  EXPECT_EQ(find(c, "disk")->getLoadAddress(), 0u);
+  struct Case {
+    const char *id;
+    const char *version;
+  } cases[] = {{"net_core", "1.4"}, {"disk", "6.1.0-fix"}, {"plain", "6.2.0-given"}};
+  for (const Case &k : cases) {
+    EXPECT_EQ(str(find(c, k.id)->getVersion()), k.version) << k.id;
+    EXPECT_EQ(str(find(c, k.id)->getKextVersion()), k.version) << k.id;
+    if (geteuid() == 0) {
+      EXPECT_TRUE(find(c, k.id)->isValid()) << k.id;
+    }
+  }
+  delete c;
+}
+
+TEST_F(Collector, ModuleLocationWithoutReleaseUsesTheRunningKernels) {
+  qktest::writeFile(tmp_.path() / "root/proc/sys/kernel/osrelease", "6.9.1-running\n");
+  ASSERT_TRUE(installModules({{"kernel/plain.ko", {}}}));
+  QKKextCollector *c = collect({}, {modules_});
+  QKKext *plain = find(c, "plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(str(plain->getVersion()), "6.9.1-running");
+  delete c;
+}
+
+// Module dependencies carry no versions: a module needed must be collected, pass the ownership
+// check and have its own dependencies satisfied.
+TEST_F(Collector, ModuleDependenciesAskForNoVersion) {
+  REQUIRE_ROOT_OWNED_FIXTURES();
+  if (!installModules({{"kernel/base.ko", {{"version", "0.1"}}},
+                       {"kernel/user.ko", {{"depends", "base"}}},
+                       {"kernel/both.ko", {{"depends", "base,user"}}},
+                       {"kernel/lost.ko", {{"depends", "base,absent"}}},
+                       {"kernel/chain.ko", {{"depends", "lost"}}},
+                       {"kernel/ring_a.ko", {{"depends", "ring_b"}}},
+                       {"kernel/ring_b.ko", {{"depends", "ring_a"}}},
+                       {"kernel/foreign.ko", {{"version", "1.0"}}},
+                       {"kernel/on_foreign.ko", {{"depends", "foreign"}}}}))
+    GTEST_SKIP() << "module objects cannot be made; objcopy is needed";
+  ASSERT_EQ(chown((modules_ / "kernel/foreign.ko").c_str(), 501, 20), 0);
+  QKKextCollector *c = collect({}, {modules_}, "6.1.0");
+  struct Case {
+    const char *id;
+    bool valid;
+    bool satisfied;
+  } cases[] = {
+      {"base", true, true},      {"user", true, true},         {"both", true, true},
+      {"lost", true, false},     {"chain", true, false},       {"ring_a", true, true},
+      {"ring_b", true, true},    {"foreign", false, false},    {"on_foreign", true, false},
+  };
+  for (const Case &k : cases) {
+    QKKext *r = find(c, k.id);
+    ASSERT_NE(r, nullptr) << k.id;
+    EXPECT_EQ(r->isValid(), k.valid) << k.id;
+    EXPECT_EQ(r->isDependenciesValid(), k.satisfied) << k.id;
+  }
+  delete c;
+}
+
 TEST_F(Collector, UnreadableModuleListLeavesEveryRecordInactive) {
   fs::remove(tmp_.path() / "root/proc/modules");
   makeBundle(sys_ / "a.kext", kextKeys("com.example.a", "1.0"));
@@ -325,6 +435,7 @@
   c->addLocation(sys_.c_str());
   c->addLocation(local_.c_str());
   c->addLocation(tmp_.str("missing").c_str());  // ignored
+  c->addModuleLocation(tmp_.str("missing").c_str());  // ignored too
   c->addLocation(nullptr);
   c->collect(QK_KEXT_FILTER_ALL);
   EXPECT_EQ(ids(c), (std::vector<std::string>{"com.example.deepest", "com.example.dup",
@@ -413,6 +524,22 @@
   c->collect(QK_KEXT_FILTER_ALL);
   EXPECT_FALSE(find(c, "com.example.a")->isActive());
   delete c;  // the sanitizer build sees any record, list or executor left behind
+}
+
+// The second collect lists what modules.dep names by then, with the release kept from the first.
+TEST_F(Collector, SecondCollectReadsTheModulesFolderAgain) {
+  ASSERT_TRUE(installModules({{"kernel/old.ko", {}}, {"kernel/kept.ko", {}}}));
+  QKKextCollector *c = collect({}, {modules_}, "6.1.0");
+  EXPECT_EQ(ids(c), (std::vector<std::string>{"kept", "old"}));
+  EXPECT_FALSE(find(c, "kept")->isActive());
+
+  setModules("kept 4096 1 - Live 0x0\n");
+  ASSERT_TRUE(installModules({{"kernel/kept.ko", {}}, {"updates/new.ko", {}}}));
+  c->collect(QK_KEXT_FILTER_ALL);
+  ASSERT_EQ(ids(c), (std::vector<std::string>{"kept", "new"}));
+  EXPECT_TRUE(find(c, "kept")->isActive());
+  EXPECT_EQ(str(find(c, "new")->getVersion()), "6.1.0");
+  delete c;
 }
 
 TEST_F(Collector, PathConstructorAndCopying) {
